Outgoing plug calls depend on the most recently constructed CUiPlug alone. If that object has no link to the host yet, or is destroyed while an older CUiPlug is still alive and linked, calls end with kPlugNoHost although a working link exists. Outgoing calls should go through the newest live CUiPlug that has a link, and an older object should take over again when a newer one goes away. kPlugNoHost should remain the answer when no live CUiPlug has a link or when the host fails the request, with returnedSize left untouched in both cases.

ForwardToHost sends every outgoing plug call through a single pointer, g_uiPlug. The CUiPlug constructor sets that pointer to the new object unconditionally, and the destructor sets it to null if it still names the object being destroyed. The pointer therefore remembers only the latest object. Once a second CUiPlug has been constructed, nothing in this state records that the first one is still alive.

That loses a usable link in two situations. The first is destruction: when the newer object goes away, g_uiPlug becomes null, and ForwardToHost returns kPlugNoHost at its first check even though the older object may still have a link. The second is construction: the new object becomes current before anything establishes that it has a link. SendRequest answers -1 on an object without one, ForwardToHost turns that into kPlugNoHost, and the older linked object is never considered.

Overlapping lifetimes are a case the present code already expects, because the destructor compares g_uiPlug with this so that destroying an older object does not disturb a newer one. A new main template releases the previous one, so in the usual sequence the older object is probably gone by then. However, the objects are reference counted, and another reference can keep the older one alive. The existing comparison protects the newer object but does nothing for the older one.

I want to keep the rule that the newest object wins and apply it to the objects that can actually carry a call. That requires knowing all live CUiPlug objects in construction order. I will keep a chain of entries, newest first, to which the constructor adds an entry and from which the destructor removes it. ForwardToHost then takes the first entry whose Link().proc is non-zero. A link without a procedure cannot carry a request, so this field is the right one to test, and Link() is already public.

One alternative is to let a calling CUiPlug use its own link first. That would change the route today whenever two linked objects coexist, because a call made on the older one currently travels through the newer one. Nothing in this problem calls for that change. Another alternative is to store only the previous pointer in each new object. That would need a new member in the class, and it would leave a dangling pointer if the middle one of three objects were destroyed first. Unlinking an entry from a chain handles destruction in any order.

I also considered trying the next object when SendRequest fails, and I reject it. A failure from a linked object can mean that the host received the request and refused it, and sending the same inner code again through another link could make the host process it twice. The choice is therefore made once, before the record is sent. A host failure still gives kPlugNoHost, and returnedSize is still written only after SendRequest returns kDone.

For storage, a std::vector at namespace scope would be shorter, but it has a destructor of its own. A CUiPlug destroyed late in process exit could then try to remove itself from a vector that no longer exists. A plain head pointer initialised to null has no such ordering problem, which matches how g_uiPlug behaves now. The cost is one small allocation per CUiPlug. If that allocation throws, the head pointer has not been changed yet, so the chain stays consistent.

Take an older object A with a link and a newer object B without one, and let A call PlugCall with kInnerExcludedRid, which is 0x1005. Today the request goes to B, SendRequest returns -1, and the caller receives kPlugNoHost, which is 12. The local accounts code treats any result other than kPlugOk as a failure, so it gets no rid. With the new selection, B is skipped, the record goes through A's link, and the caller receives the innerResult that the host wrote. If B has a link, B still carries the call, as it does today. If B is then destroyed, A takes over, where today the null pointer gives 12 again.

The request is still tagged with plug->PlugId() of the caller, whichever object carries it. Neither today's pointer nor the chain has any locking, so constructing or destroying a CUiPlug while another thread makes a plug call stays unsafe. These calls probably all come from the user-interface thread, but that still has to be checked. It also has to be checked that detaching an object clears its link, since otherwise a detached object would still be chosen.

Tests should pin down four cases with two objects: the newer one linked, the newer one not linked, the newer one destroyed first, and the older one destroyed first. Each should check which link received the request. A further case should have no linked object at all and expect kPlugNoHost with a preset returnedSize unchanged. A host that fails a request should be seen to receive it exactly once, even when a second linked object is available.

@@ -1,10 +1,10 @@
 /*
  * Routes plug calls in both directions. An outgoing call from a CPlug goes to its forwarding
  * function. CUiPlug installs ForwardToHost, which packs the arguments into a PlugCallRecord and
- * sends kRequestPlugCall, tagged with the caller's plug id, through the link of the current
- * CUiPlug. An incoming kRequestPlugCall reaches CUiPlug::OnIOCtl, which fills the same record's
- * result fields from HandlePlugCall. Only inner codes in the user-interface range get as far as
- * OnPlugCall.
+ * sends kRequestPlugCall, tagged with the caller's plug id, through the link of the newest live
+ * CUiPlug that has one. An incoming kRequestPlugCall reaches CUiPlug::OnIOCtl, which fills the
+ * same record's result fields from HandlePlugCall. Only inner codes in the user-interface range
+ * get as far as OnPlugCall.
  */
 #include "frame/templates/plug.h"
 
@@ -12,18 +12,49 @@
 
 namespace {
 
-// Set by every CUiPlug constructor and cleared only by the destructor of the object it names. A
-// newer CUiPlug therefore takes over, and destroying an older one leaves it alone.
-CUiPlug* g_uiPlug = nullptr;  // the object whose link carries outgoing plug calls
+// One live CUiPlug. The constructor adds the entry and the destructor takes it out, so the chain
+// never names a destroyed object.
+struct UiPlugEntry {
+  CUiPlug* plug;
+  UiPlugEntry* older;
+};
+
+// Newest first. A plain pointer has no destructor, so the chain stays usable for a CUiPlug that is
+// destroyed late in process exit.
+UiPlugEntry* g_uiPlugs = nullptr;
+
+void AddUiPlug(CUiPlug* plug) { g_uiPlugs = new UiPlugEntry{plug, g_uiPlugs}; }
+
+// Objects may go away in any order; the order of the remaining entries is kept.
+void RemoveUiPlug(const CUiPlug* plug) {
+  for (UiPlugEntry** place = &g_uiPlugs; *place; place = &(*place)->older) {
+    UiPlugEntry* entry = *place;
+    if (entry->plug != plug) continue;
+    *place = entry->older;
+    delete entry;
+    return;
+  }
+}
+
+// The object whose link carries outgoing plug calls: the newest one that has a link. Null when
+// there is none.
+CUiPlug* CarryingUiPlug() {
+  for (const UiPlugEntry* entry = g_uiPlugs; entry; entry = entry->older) {
+    if (entry->plug->Link().proc != 0) return entry->plug;
+  }
+  return nullptr;
+}
 
 std::uint32_t ForwardToHost(CPlug* plug, std::uint32_t innerCode, const void* input,
                             std::uint64_t inputSize, void* output, std::uint64_t outputSize,
                             std::uint64_t* returnedSize) {
-  if (!g_uiPlug) return kPlugNoHost;
+  CUiPlug* carrier = CarryingUiPlug();
+  if (!carrier) return kPlugNoHost;
   PlugCallRecord record{innerCode, AddressOf(input), inputSize, AddressOf(output), outputSize, 0, 0};
-  // A host failure and a missing CUiPlug both give kPlugNoHost, and in both cases returnedSize is
-  // left untouched.
-  if (g_uiPlug->SendRequest(plug->PlugId(), kRequestPlugCall, &record) != kDone) return kPlugNoHost;
+  // A host failure and the lack of a linked CUiPlug both give kPlugNoHost, and in both cases
+  // returnedSize is left untouched. A failed request is not repeated through an older object: the
+  // host may already have seen it.
+  if (carrier->SendRequest(plug->PlugId(), kRequestPlugCall, &record) != kDone) return kPlugNoHost;
   if (returnedSize) *returnedSize = record.returnedSize;
   return record.innerResult;
 }
@@ -44,11 +75,12 @@
 
 CUiPlug::CUiPlug() {
   SetForward(&ForwardToHost);
-  g_uiPlug = this;
+  // Carries the outgoing calls as soon as it has a link; until then an older object keeps them.
+  AddUiPlug(this);
 }
 
 CUiPlug::~CUiPlug() {
-  if (g_uiPlug == this) g_uiPlug = nullptr;
+  RemoveUiPlug(this);
 }
 
 std::int32_t CUiPlug::OnIOCtl(std::uint32_t code, void* arg) {
